The result window shows the counts, the percentage and the grade, but gives no way to take them out of the program. A pupil who has to send the result to a teacher must retype it, and the window does not say which answers were wrong.

Let the pupil copy the result as text from this window, with the usual copy keys or from a right-click menu. The text should hold the window's title, the lesson's variant if it has one, the result lines and the wrongly ticked answers under their questions. It must not give away correct answers that were missed. Copying is unavailable until a result is shown.

Today the result ends in the labels. `showResult` puts the model's lines into them and names the percentage for a screen reader, and the constructor connects one thing, the `clicked` signal of `m_ok`, to `hideResult`. Nothing here writes to the clipboard. `Label` is a `QLabel`, and its text probably cannot be selected with the mouse, so the pupil can only read the result and type it again elsewhere.

Copying the four captions as they stand would be a poor answer. The third of them is a bare percentage such as "75%", which makes sense between its neighbours in the window but says little in a letter. The captions also tell how many errors there were without telling which. The model knows both things: it holds the questions with their option texts, and `mark()` returns `OptionMark::Wrong` for an option that was ticked and not correct at the check.

I therefore build the text from the model and not from the labels. This agrees with the rule stated for `TestModel`, that nothing is read back from a window. The builder can be a plain function in the anonymous namespace that takes the model, because it needs no state of the window. `ResultWindow` then gets no new member, and its declaration stays as it is.

For the trigger I choose a `QAction` owned by the window. One action serves both ways in: its shortcuts are the platform's standard copy keys, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. Handling the keys in `keyPressEvent` would leave the menu to be built separately, and overriding the context menu event would need a declaration in the class. A visible button would need room in a form with a fixed design, so I leave the form's table alone.

The wrong answers come from a walk through the questions with a running option index. Options are numbered across all questions in file order, and `mark()` takes the index that starts at 0, so the counter must advance for every option, including those that are skipped. Incrementing it inside the call to `mark()` guarantees that. A question's text is added once, before its first wrong option, and a question without a wrong option does not appear.

I leave the missed correct options out on purpose. Once "Помощь" is pressed, the model marks them `OptionMark::Missed`, but showing them is the job of that button, and a copied result should not do it unasked. Testing for `OptionMark::Wrong` alone keeps the text the same whether or not the pupil has pressed "Помощь". It also ignores later changes to the ticks, because a mark is never taken away once given.

The percentage already has a full wording in `showResult`, where the accessible name gets "Процент правильных ответов - " in front of the caption. The copied text needs the same words for the same reason: its reader does not see the number in its place in the window. I move the wording into one small helper that both use, so the two cannot drift apart. The accessible name itself keeps its present value, and so does the condition that an empty caption gets no name.

Take a lesson with 12 correct options, no variant, and a pupil who ticks 9 of them and 3 wrong ones, two in one question and one in another. At present the window shows "Правильных ответов - 9", "Всего ошибок - 3", "75%" and the grade line, and the clipboard stays as it was. With the change, copying gives "Оценка знаний", the two counts, "Процент правильных ответов - 75%" and the grade line. After an empty line and "Ошибочные ответы:" come the two questions with the three options indented below them, which makes 12 lines in total.

For a faultless check of the same lesson the error count is 0 and the list of wrong options is empty. The empty line and the heading "Ошибочные ответы:" must then be absent, since a heading with nothing under it looks like a fault. The text is five lines long, with "Процент правильных ответов - 100%" as the fourth. If the lesson has the variant "2", the line "Вариант: 2" follows the title and everything else moves down by one.

The window can also be made visible without `showResult`, since `setVisible` is public. Before the check there are no result lines, and copying would replace whatever the pupil has on the clipboard with little more than a title. So the action starts disabled, and `showResult` enables it after filling the labels. A disabled action ignores its shortcut and appears greyed in the menu, so the handler needs no check of its own.

The handler goes through `connectGuarded`, as the OK button's does, because building the text allocates memory and nothing thrown may reach the event loop. `clipboard()->setText()` runs only after the whole text exists, so a failure while building it leaves the clipboard's former content in place. The result lines are replaced at the percentage's index only when the list is long enough, which keeps the builder safe on a shorter list. The action's caption is in Russian, like the rest of the window.

A test should trigger the window's action after a check with known ticks and compare the whole clipboard text, including the order of the questions and the indent. It should place a wrong option in a later question, because an index that restarts at each question would pass with one question only. Further cases are a faultless check, a lesson with a variant, and the same copy before and after "Помощь", which must be equal. One more should show the window before any check and confirm that the action is disabled.

@@ -7,9 +7,13 @@
 #include "widgets/label.h"
 #include "model/testmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ruletest {
 
@@ -26,6 +30,16 @@
 const WindowSpec Window{"Form3", "Оценка знаний", 0, 0, 395, 248, Border::SizeableBare,
                         Colour::BtnFace, {MsSansSerif, 11, Regular, Colour::WindowText}};
 
+// The place of the bare percentage among the model's result lines.
+constexpr qsizetype PercentLine = 2;
+
+// The percentage together with what it counts, for a reader who does not see
+// it stand among the other lines.
+QString namedPercent(const QString& percent)
+{
+    return QStringLiteral("Процент правильных ответов - ") + percent;
+}
+
 Colour colourFor(GradeColour c)
 {
     switch (c) {
@@ -35,6 +49,51 @@
     case GradeColour::Yellow: return Colour::Yellow;
     }
     return Colour::BtnFace;
+}
+
+// The options wrongly ticked at the check, under their questions. Correct
+// options left unticked are not told: showing them is what "Помощь" is for.
+QStringList mistakeLines(const TestModel& model)
+{
+    QStringList lines;
+    int option = 0;   // runs on across the questions, as the model counts
+    for (const Question& question : model.questions().questions) {
+        bool questionTold = false;
+        for (const AnswerOption& answer : question.options) {
+            if (model.mark(option++) != OptionMark::Wrong)
+                continue;
+            if (!questionTold) {
+                lines.append(question.text);
+                questionTold = true;
+            }
+            lines.append(QStringLiteral("    ") + answer.text);
+        }
+    }
+    return lines;
+}
+
+// The result as text that stands on its own outside the program: the title, the
+// lesson's variant, the result lines and the mistakes, where there are any.
+QString resultText(const TestModel& model)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(Window.caption));
+    const QString variant = model.questions().variant;
+    if (!variant.isEmpty())
+        lines.append(QStringLiteral("Вариант: ") + variant);
+
+    QStringList result = model.resultLines();
+    if (result.size() > PercentLine)
+        result[PercentLine] = namedPercent(result.at(PercentLine));
+    lines.append(result);
+
+    const QStringList mistakes = mistakeLines(model);
+    if (!mistakes.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Ошибочные ответы:"));
+        lines.append(mistakes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +125,17 @@
     // What the button does, in the pupil's language: its caption is Latin.
     m_ok->setAccessibleName(QStringLiteral("Закрыть"));
     connectGuarded(m_ok, &QPushButton::clicked, this, &ResultWindow::hideResult);
+
+    // The standard copy keys and the right-click menu share one action. It has
+    // nothing to copy until showResult() enables it.
+    auto* copyAction = new QAction(QStringLiteral("Копировать результат"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(m_model));
+    });
 }
 
 void ResultWindow::showResult()
@@ -81,7 +151,11 @@
     // A bare "40%" would be left out where a screen reader reads the window
     // out, as it leaves out every text of fewer than three words.
     if (!m_percent->caption().isEmpty())
-        m_percent->setAccessibleName(QStringLiteral("Процент правильных ответов - ") + m_percent->caption());
+        m_percent->setAccessibleName(namedPercent(m_percent->caption()));
+    // Now there is a result to copy.
+    const QList<QAction*> windowActions = actions();
+    for (QAction* action : windowActions)
+        action->setEnabled(true);
     setColour(this, colourFor(gradeColour(m_model.result().grade)));
     setVisible(true);
 }
